Power, Divide and ToDecimal do far more work on long numbers than their results need. Power runs a full multiplication for each unit of the exponent, Divide builds a new shifted divisor for every quotient bit, and ToDecimal walks the whole number once per decimal digit. The exact reference model depends on all three, so tests with large exponents pay for this repeatedly.

Make these operations noticeably cheaper on long values, and avoid needless regrowth of storage in shifts and addition. Results and exceptions must stay exactly as they are, and the code must stay easy to check by reading.

The arithmetic here is correct, but three operations repeat work on the whole number at a much finer step than the 32-bit limbs call for. Power multiplies by the base once per unit of the exponent, Divide creates a fresh number for each quotient bit, and ToDecimal divides by 10 once per digit. The reference model raises 5 to the size of a scale exponent and divides large numerators, so these are the paths that long inputs reach.

In Power, the loop runs result = result * factor exactly exponent times. Each turn goes through the general operator*, which produces a new BigInteger that then replaces the old one. For 5^1000 that means 1000 products, and the last ones work on a number of more than 70 limbs. Yet each factor is only 5, which uses three bits of a limb, so most of the multiplier's width is wasted.

The better step is to gather factors in a plain 32-bit value for as long as their product fits, and to multiply the long number only when the next factor would overflow. 5^13 is 1220703125 and fits in a limb, while 5^14 is 6103515625 and does not. So 5^1000 takes 76 passes with 5^13 and a final one with 5^12, which makes 77 passes instead of 1000 products. Each pass changes the existing limbs and appends at most one more.

Repeated squaring is the obvious alternative for Power. It needs fewer multiplications, but each one is again a general product with a new result, and the reader has to follow the bits of the exponent. Gathering factors keeps a single loop over the exponent, which suits a class documented as written for obviousness rather than speed. It also shares its idea with the decimal conversion: do as much per pass as one limb can hold.

The small cases of Power need care. With exponent 0 the loop does not run, the gathered factor is 1, and the final multiplication leaves 1, even for base 0. With base 0 and a positive exponent the gathered factor becomes 0. The pass then writes a zero limb, and trimming removes it, so the result is the empty vector, as zero must be. Base 1 keeps the gathered factor at 1, and a base close to 2^32 simply overflows on each further factor and falls back to one pass per factor.

In Divide, each pass calls b.ShiftedLeft(i), which builds the whole shifted divisor from b again. When the comparison succeeds, remainder - shifted builds another number. Both are discarded or replaced soon after. Since the passes run from top down to 0, the divisor for one pass is just the previous one halved, so I can shift b once by top and then halve that number in place after each pass.

Halving is exact wherever it matters. At pass i the working divisor is b·2^i, and for i above 0 its lowest bit is zero, so nothing is lost. After pass 0 one more halving takes place and may drop a real bit of b, but the loop ends there and the working divisor is not read again. I prefer that to a special condition inside the loop, with a comment that explains why it is harmless.

Taking 13 / 3, top is 2. Today the loop builds 12, 6 and 3 from b in turn; only 12 fits, so the quotient is 4 and the remainder 1. With the working divisor, 12 is built once and subtracted, then halving gives 6 and 3, which do not fit, so the quotient and remainder are the same. The halving must also carry across limbs: limbs {0, 3} have to become {0x80000000, 1}, because the low bit of the upper limb moves to the top of the lower one.

I am leaving the division at one quotient bit per pass. Estimating a whole quotient limb at a time would be faster, but it needs a correction step that is easy to get subtly wrong, and the class documents its division as bitwise. A reference that other code is compared with should not gain that risk. Removing the per-pass temporaries cuts the cost while the invariant in the existing comment still holds as written.

Subtraction is needed both by operator- and by Divide, so its limb loop belongs in one shared helper that writes into its left operand. operator- keeps its check and its logic_error, then copies a and subtracts b from the copy. Divide has just compared the two values, so it can call the helper directly. Above the top limb of b only a borrow can still change anything, so the loop may stop once both are exhausted. This is safe because the remaining limbs of a are already in place.

ToDecimal has the same problem as Power in the other direction. Each call to DivideBySmall(10) walks the whole number and yields one digit, so the 699 digits of 5^1000 cost 699 passes. Dividing by 10^9, the largest power of ten that fits in a limb, yields nine digits per pass, which brings this down to 78. The remainder is a plain 32-bit value, and splitting it into digits is cheap.

The risk in ToDecimal is the zeros inside a group. For 1000000007 the first pass leaves a quotient of 1 and a remainder of 7, and the group must still come out as 7 followed by eight zeros, lowest first. The next pass gives 1 with nothing left above it, and that group must stop after its single digit. So padding applies only while the quotient is non-zero. The result is "1000000007", the same as ten divisions by 10 give now.

The helpers work on the limb vector itself. They are file-local functions and cannot reach the private Trim member, so the trimming loop moves into a helper that Trim calls, which keeps the rule about zero limbs on top in one place. The shifts and addition still build their results with push_back, and their final sizes are known in advance. Reserving that space, including one limb for the last carry in the left shift and in addition, avoids regrowth without touching their logic.

Tests should pin values around the new boundaries. For Power these are 5^13, 5^14, 0^0 and 0^5; for ToDecimal they are 999999999, 1000000000 and 1000000007, along with a number whose middle group is all zeros. For Divide, a quotient longer than 32 bits makes the working divisor cross a limb boundary, and checking that quotient·b + remainder equals a, with the remainder below b, covers the halving and the subtraction together. Subtracting a larger number must still throw logic_error.

@@ -2,15 +2,80 @@
  * Stores an unsigned number as 32-bit limbs in limbs_, least significant first, and does exact
  * arithmetic on it. Zero is the empty vector and the top limb is never zero; Compare, BitLength
  * and IsZero read the vector's size and rely on that, so code that may leave zero limbs on top
- * ends with Trim. Divide builds on the shifts, Compare and subtraction, while ToDecimal peels off
- * digits with DivideBySmall. The functions share no state beyond their operands.
+ * ends with Trim or, on a bare vector, with TrimLimbs. The helpers at the top change a limb vector
+ * in place, so Power and Divide need not build a new number at every step. Power and ToDecimal also
+ * do as much per pass as one limb can hold: several factors, or nine decimal digits. The functions
+ * share no state beyond their operands.
  */
 #include "tests/reference/big_integer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace sphere::reference {
+
+namespace {
+
+using Limbs = std::vector<std::uint32_t>;
+
+// 10^9 is the largest power of ten that fits in a limb, so one division pass can take off nine
+// decimal digits.
+constexpr std::uint32_t kDecimalGroup = 1000000000;
+constexpr int kDecimalGroupDigits = 9;
+
+// Drops the zero limbs on top, which leaves the empty vector for zero.
+void TrimLimbs(Limbs& limbs) {
+  while (!limbs.empty() && limbs.back() == 0) {
+    limbs.pop_back();
+  }
+}
+
+// limbs = limbs · factor.
+void MultiplyInPlace(Limbs& limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    // The largest case, (2^32 - 1)^2 + (2^32 - 1) = 2^64 - 2^32, fits in 64 bits.
+    const std::uint64_t cell = static_cast<std::uint64_t>(limb) * factor + carry;
+    limb = static_cast<std::uint32_t>(cell);
+    carry = cell >> 32;
+  }
+  if (carry != 0) {
+    limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+  // Only a factor of 0 leaves zero limbs on top.
+  TrimLimbs(limbs);
+}
+
+// a = a - b; a must not be less than b, and the two must be different vectors.
+void SubtractInPlace(Limbs& a, const Limbs& b) {
+  std::int64_t borrow = 0;
+  // Above the top limb of b only a borrow can still change a, so the loop ends once it is gone.
+  for (std::size_t i = 0; i < a.size() && (i < b.size() || borrow != 0); ++i) {
+    std::int64_t difference = static_cast<std::int64_t>(a[i]) - borrow;
+    difference -= i < b.size() ? static_cast<std::int64_t>(b[i]) : 0;
+    borrow = difference < 0 ? 1 : 0;
+    // Adding 2^32 after a borrow brings the difference back into limb range: 0 - 1 - (2^32 - 1) =
+    // -2^32 becomes 0 with a borrow of 1.
+    a[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
+  }
+  TrimLimbs(a);
+}
+
+// limbs = floor(limbs / 2).
+void HalveInPlace(Limbs& limbs) {
+  // From the top down, the bit that leaves one limb becomes the highest bit of the limb below:
+  // {0, 3} turns into {0x80000000, 1}.
+  std::uint32_t dropped = 0;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    const std::uint32_t limb = limbs[i];
+    limbs[i] = (limb >> 1) | (dropped << 31);
+    dropped = limb & 1U;
+  }
+  TrimLimbs(limbs);
+}
+
+}  // namespace
 
 BigInteger::BigInteger(std::uint64_t value) {
   // The loop stops after the last non-zero limb, so zero pushes nothing and no Trim is needed.
@@ -23,17 +88,24 @@
 BigInteger BigInteger::Power(std::uint32_t base, std::uint32_t exponent) {
   // With an exponent of 0 the loop does not run and the result stays 1, even for base 0.
   BigInteger result(1);
-  const BigInteger factor(base);
+  // Factors gather in one limb and reach the long number only when the next one would not fit.
+  // For base 5 that is 13 at a time: 5^13 = 1220703125 fits in 32 bits, 5^14 does not.
+  std::uint32_t gathered = 1;
   for (std::uint32_t i = 0; i < exponent; ++i) {
-    result = result * factor;
-  }
+    const std::uint64_t next = static_cast<std::uint64_t>(gathered) * base;
+    if ((next >> 32) != 0) {
+      MultiplyInPlace(result.limbs_, gathered);
+      gathered = base;
+    } else {
+      gathered = static_cast<std::uint32_t>(next);
+    }
+  }
+  MultiplyInPlace(result.limbs_, gathered);
   return result;
 }
 
 void BigInteger::Trim() {
-  while (!limbs_.empty() && limbs_.back() == 0) {
-    limbs_.pop_back();
-  }
+  TrimLimbs(limbs_);
 }
 
 std::int64_t BigInteger::BitLength() const {
@@ -83,6 +155,8 @@
   const auto whole = static_cast<std::size_t>(bits / 32);
   const auto part = static_cast<unsigned>(bits % 32);
   BigInteger result;
+  // The extra limb is for the last carry.
+  result.limbs_.reserve(whole + limbs_.size() + 1);
   result.limbs_.assign(whole, 0);
   std::uint32_t carry = 0;
   for (const std::uint32_t limb : limbs_) {
@@ -107,6 +181,7 @@
   if (whole >= limbs_.size()) {
     return result;
   }
+  result.limbs_.reserve(limbs_.size() - whole);
   // Pairing a limb with the one above it lets the shift bring down that limb's low bits; the cast
   // then keeps the lowest 32.
   for (std::size_t i = whole; i < limbs_.size(); ++i) {
@@ -123,6 +198,8 @@
 BigInteger operator+(const BigInteger& a, const BigInteger& b) {
   BigInteger result;
   const std::size_t n = std::max(a.limbs_.size(), b.limbs_.size());
+  // The extra limb is for the last carry.
+  result.limbs_.reserve(n + 1);
   std::uint64_t carry = 0;
   for (std::size_t i = 0; i < n; ++i) {
     std::uint64_t sum = carry;
@@ -142,17 +219,8 @@
   if (Compare(a, b) < 0) {
     throw std::logic_error("BigInteger subtraction below zero");
   }
-  BigInteger result;
-  std::int64_t borrow = 0;
-  for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
-    std::int64_t difference = static_cast<std::int64_t>(a.limbs_[i]) - borrow;
-    difference -= i < b.limbs_.size() ? static_cast<std::int64_t>(b.limbs_[i]) : 0;
-    borrow = difference < 0 ? 1 : 0;
-    // Adding 2^32 after a borrow brings the difference back into limb range: 0 - 1 - (2^32 - 1) =
-    // -2^32 becomes 0 with a borrow of 1.
-    result.limbs_.push_back(static_cast<std::uint32_t>(difference + (borrow << 32)));
-  }
-  result.Trim();
+  BigInteger result = a;
+  SubtractInPlace(result.limbs_, b.limbs_);
   return result;
 }
 
@@ -218,12 +286,16 @@
   // The remainder is below b·2^(i+1) at the start of each pass, so one subtraction per bit is
   // enough. 13 / 3 starts at top = 4 - 2 = 2: 12 fits and leaves 1, then 6 and 3 do not fit,
   // giving quotient 4 and remainder 1.
+  //
+  // shifted is b·2^i during pass i. While i is above 0 its lowest bit is zero, so halving it is
+  // exact. The halving after pass 0 may drop a bit of b, but shifted is not read again.
+  BigInteger shifted = b.ShiftedLeft(top);
   for (std::int64_t i = top; i >= 0; --i) {
-    const BigInteger shifted = b.ShiftedLeft(i);
     if (Compare(remainder, shifted) >= 0) {
-      remainder = remainder - shifted;
+      SubtractInPlace(remainder.limbs_, shifted.limbs_);
       quotient.limbs_[static_cast<std::size_t>(i / 32)] |= 1U << (i % 32);
     }
+    HalveInPlace(shifted.limbs_);
   }
   quotient.Trim();
 }
@@ -250,8 +322,14 @@
   std::string digits;
   BigInteger rest = *this;
   while (!rest.IsZero()) {
-    // Digits come out lowest first, 120 as 0, 2, 1, hence the reversal after the loop.
-    digits.push_back(static_cast<char>('0' + rest.DivideBySmall(10)));
+    std::uint32_t group = rest.DivideBySmall(kDecimalGroup);
+    // Digits come out lowest first, 120 as 0, 2, 1, hence the reversal after the loop. A group with
+    // more digits above it is written in full, zeros included: 1000000007 gives 7 and eight zeros,
+    // then 1. The top group ends at its highest non-zero digit.
+    for (int i = 0; i < kDecimalGroupDigits && (group != 0 || !rest.IsZero()); ++i) {
+      digits.push_back(static_cast<char>('0' + group % 10));
+      group /= 10;
+    }
   }
   std::reverse(digits.begin(), digits.end());
   return digits;
